In FormatMessageFromString, "%0" is documented to end the text, but whatever follows it can still make the call fail. A format such as "Done.%0 %1" with no argument list returns 0 with ERROR_INVALID_PARAMETER, and so does one with a malformed insert after the "%0", although neither insert could reach the result. Inserts after the end also raise the number of arguments the caller has to supply. Please make "%0" end the format for validation and argument counting as well as for output. Formats without "%0" must keep their present results and errors.

FormatMessageFromString goes over the format twice. The first loop looks for inserts, rejects malformed ones and records the highest insert number in highest. The second loop walks the same characters again and builds text. Each loop has its own idea of what a percent sign means, and the two ideas differ in one case, "%0".

The second loop breaks when next is '0', which matches the header's statement that "%0" ends the text. The first loop has no such check. For "%0", InsertAt returns 0 because a zero does not start an insert number, so the first loop skips the two characters and carries on. Everything behind the end marker is therefore still validated and counted, even though none of it can appear in the result.

Take "Done.%0 %1" with a null arguments pointer. The first loop passes the "%0", finds "%1" and sets highest to 1. The check on highest and arguments then sets ERROR_INVALID_PARAMETER and returns 0. The output loop would have stopped after "Done." without needing any argument. A second example is "%1 of %2%0 (%3!d!)" with the arguments "3" and "7". InsertAt answers -1 for the "!d!" form, so this call also fails, although only the first two inserts belong to the text.

The smallest remedy is a break on '0' in the first loop. It would cure both examples, but it would leave two scanners that must agree on every rule of the syntax, and that duplication is the cause of the present mismatch. I prefer to read the format once, keep the outcome, and let both the argument count and the output work from it. Then there is only one place that decides where the text ends.

Building the output in the same pass that reads the format is not a good alternative. The comment in the function says that the arguments come off the list in order, up to the highest insert used, so that number has to be known first. With "%2 %1", the first insert met already needs the second argument. A parsed form held between the two steps answers this without a second look at the characters.

The parsed form can be very plain. A Piece holds literal text and the number of the insert that follows it, with 0 meaning that no insert follows. ParseFormat fills a vector of these and returns false for a malformed insert. It resolves "%%", "%n" and the other escaped characters into the literal text while reading, so the output step only appends strings. InsertAt keeps its job and its contract, and ParseFormat is its only caller.

With the new lines, "Done.%0 %1" gives one piece with the text "Done." and insert 0. Because highest stays 0, the null arguments pointer is acceptable, and the result is "Done." with a length of 5. For "%1 of %2%0 (%3!d!)" there are two pieces: an empty text with insert 1, and " of " with insert 2. The value of highest is 2, the "!d!" form is never examined, and the result is "3 of 7" with a length of 6.

The end marker must not be confused with similar sequences. In "%%0" the character after the first percent sign is another percent sign, so both are consumed together and the zero is ordinary text, which gives "%0" in the output. In "%10" the character after the percent sign is '1', so the check for '0' does not apply and InsertAt reads the number. A lone percent sign at the very end is still dropped, because the parser stops there just as the output loop does now.

The order of the failures should also survive. A malformed insert before any "%0" is still rejected before the arguments pointer is considered, because parsing finishes first. A missing argument list is checked next, and a null text for an insert is found only while the output is built. All three set ERROR_INVALID_PARAMETER and return 0, as today. The test that passes "%1" with a null list and expects 0 is unaffected, since that insert stands before any end marker.

One result changes in a less obvious way. For "%0%1" with a null list, the call currently fails with ERROR_INVALID_PARAMETER. Afterwards there are no pieces, text is empty, and the existing branch for an empty result sets ERROR_SUCCESS and returns 0. This is the documented answer for an empty result, so I consider it part of the correction. A caller that looks only at the returned length sees 0 in both cases.

The signature stays the same, and the header already describes "%0" in the way the function will now behave, so no declaration or documentation has to follow. Moving each finished piece into the vector needs the utility header. After the move I assign a fresh Piece rather than rely on the state of the moved-from one, because its insert number would otherwise carry over to the trailing text. The additional memory is roughly one copy of the literal text, which is small for message formats.

Tests should pin down the two examples above, with their texts and lengths, and "%0%1" with a null list giving ERROR_SUCCESS. They should also confirm that a malformed insert before the "%0" still fails, so that the end marker does not excuse errors in the part that counts. Finally, "%%0" and a format with inserts out of order, such as "%2 %1", would guard the parser against misreading the neighbouring cases.

@@ -3,11 +3,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// A part of a parsed format: literal text and the number of the insert that follows it,
+// or 0 when none does.
+struct Piece {
+    std::string text;
+    int insert = 0;
+};
 
 // The number of an insert at format[i] (just after the '%'), or 0 when it is none; `end`
 // gets the position after it, its "!s!" form included. -1 for a printf form other than s.
@@ -28,6 +36,37 @@
     return number;
 }
 
+// Splits `format` into its pieces up to the end of the text, with the escapes resolved.
+// What follows a "%0" is not looked at. False for a malformed insert.
+bool ParseFormat(const char* format, std::vector<Piece>& pieces) {
+    Piece piece;
+    size_t i = 0;
+    while (format[i]) {
+        if (format[i] != '%') {
+            piece.text += format[i];
+            ++i;
+            continue;
+        }
+        const char next = format[i + 1];
+        if (next == '\0') break; // a lone percent at the end is dropped
+        if (next == '0') break;
+        size_t end = 0;
+        const int n = InsertAt(format, i + 1, end);
+        if (n < 0) return false;
+        if (n == 0) {
+            piece.text += next == 'n' ? '\n' : next;
+            i += 2;
+            continue;
+        }
+        piece.insert = n;
+        pieces.push_back(std::move(piece));
+        piece = Piece();
+        i = end;
+    }
+    if (!piece.text.empty()) pieces.push_back(std::move(piece));
+    return true;
+}
+
 } // namespace
 
 DWORD FormatMessageFromString(const char* format, char** buffer, va_list* arguments) {
@@ -40,18 +79,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::vector<Piece> pieces;
+    if (!ParseFormat(format, pieces)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The arguments come off the list in their order up to the highest insert used.
     int highest = 0;
-    for (size_t i = 0; format[i]; ++i) {
-        if (format[i] != '%') continue;
-        size_t end = 0;
-        const int n = InsertAt(format, i + 1, end);
-        if (n < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        if (n > highest) highest = n;
-        if (format[i + 1] != '\0') ++i;
+    for (const Piece& piece : pieces) {
+        if (piece.insert > highest) highest = piece.insert;
     }
     if (highest > 0 && !arguments) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,30 +101,16 @@
         va_end(copy);
     }
     std::string text;
-    for (size_t i = 0; format[i];) {
-        const char c = format[i];
-        if (c != '%') {
-            text += c;
-            ++i;
-            continue;
-        }
-        const char next = format[i + 1];
-        if (next == '\0') break; // a lone percent at the end is dropped
-        if (next == '0') break;
-        size_t end = 0;
-        const int n = InsertAt(format, i + 1, end);
-        if (n > 0) {
-            const char* value = values[static_cast<size_t>(n - 1)];
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        if (piece.insert > 0) {
+            const char* value = values[static_cast<size_t>(piece.insert - 1)];
             if (!value) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
             text += value;
-            i = end;
-            continue;
         }
-        text += next == 'n' ? '\n' : next;
-        i += 2;
     }
     if (text.empty()) {
         SetLastError(ERROR_SUCCESS);
